The menu of the program's task-bar button acts on the application window, which has no size and is never seen, instead of on the form. Choosing Move starts moving something invisible, while Size and Maximise are always grey, and Restore is grey even when the form is maximised. Restore, Move, Size and Maximise in that menu should apply to the form, and each should be available just when the form can follow it. That includes opening a minimised program maximised, and leaving a form disabled by a dialog alone. Minimise and Close should keep working as they do now.

The constructor creates the window with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and zeros for position and size. `WS_SYSMENU` gives it the standard window menu, and Windows shows that menu for its task-bar button. Windows greys the items from this window's own style and state, and knows nothing of the form.

The result is wrong in most positions. There is no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so Size and Maximise are grey whatever the form allows. Restore is grey unless this window is minimised, so a maximised form cannot be restored from the menu. Move is enabled, and it starts the system's move loop on a window of zero size, which leaves the user steering something that cannot be seen.

On the message side, `onMessage` has cases for `WM_ACTIVATE`, `WM_SIZE`, `WM_CLOSE` and `WM_SETTINGCHANGE`, but none for `WM_SYSCOMMAND` or `WM_INITMENU`. A chosen menu command therefore presumably falls to the default window procedure, which applies it to `window_`. Close is the exception in effect, because the `WM_CLOSE` case already posts the message on to `form_`. I want the remaining form-related commands to be handed on in the same spirit.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to the creation style is tempting, because it would enable the items at once. However, it would enable them for the wrong window: Maximise would then enlarge the unseen window, and the availability would still ignore the form. Showing the form's own menu instead would bring in the form's Minimise item and would need its own tracking code. Keeping the standard menu and correcting four items is smaller and leaves the wording and order of the menu to Windows.

The question "can the form follow this command now" is needed twice, once for greying and once for carrying the command out, so it belongs in one function, `formAccepts`. It reads the form's style. Restore needs a maximised form, Move and Size need one that is not maximised, Size also needs `WS_THICKFRAME`, and Maximise needs `WS_MAXIMIZEBOX` on a form that is not maximised yet. A null or disabled form accepts nothing, which covers the time while a modal dialog is open. Using the style bit `WS_MAXIMIZE` also works while the form is hidden.

The greying happens on `WM_INITMENU`, which is the message Windows documents for adjusting the window menu before it is displayed. `updateMenu` then enables or greys Restore, Move, Size and Maximise, and the message continues to the usual handling. One detail matters here: `GetSystemMenu` with `FALSE` gives a window its private copy of the menu on the first call. If that first call came while the menu was already opening, the states could land on a different menu from the one displayed. So the constructor makes that call once, right after the window is known to exist.

For the command itself, `passToForm` masks the parameter with `0xFFF0`, because the system uses the low four bits of a `WM_SYSCOMMAND` value internally. If the form accepts the command, it activates the form and posts the command to it. Activation comes first because Move and Size from a menu are steered with the arrow keys, which have to reach the form. Posting matches what the `WM_CLOSE` case does, and it lets this window's menu processing finish before the form enters its own move or size loop.

Suppose the form is on the screen, enabled, not maximised, and has a sizing frame and a maximise box. Today the menu shows Move enabled and Size and Maximise grey, and a `WM_SYSCOMMAND` with `SC_MOVE`, which is 0xF010, moves the invisible window. With the new cases all three items are enabled and Restore is grey. The same 0xF010 is posted to the form, and 0 is returned to the sender, so the unseen window stays where it is.

The minimised state needs its own thought. Restore must stay enabled then, because it has to open this window, so `updateMenu` enables it whenever the window is minimised, and `passToForm` lets it through to the default handling. Move and Size are grey. For Maximise, take a minimised program whose form is not maximised but has a maximise box. Today `SC_MAXIMIZE`, 0xF030, is grey. In the new code it is enabled, and choosing it first restores `window_`, which probably brings the form back through `onSize`, and then posts 0xF030 to the form. If the form was already maximised, Maximise is grey and Restore is enough.

Commands can also arrive without the menu, sent by another program, so a grey item is not a guarantee. Move, Size and Maximise that the form cannot follow are therefore swallowed, since applying them to the unseen window is never useful. A refused Restore is not swallowed: it still goes to the default handling, so a program that sends it to bring this window forward gets the present treatment. A sent Restore does now reach a maximised form and returns it to its normal size, as it would for an ordinary window.

I leave Minimise and Close out of this. Minimising this window is the intended way to minimise the program, so the system's own handling is right. Close already reaches the form through `WM_CLOSE`. Nothing changes for the callers either: the platform still calls `setTitle` and `show` exactly as before, and the new functions need only the two window handles, so they can be local to this source file and the class needs no new member.

A test can drive this without a real task bar. It should send `WM_INITMENU` to the window and read the item states with `GetMenuState` for a normal, a maximised, a disabled and a minimised form. It should also send `SC_MOVE` and check that the application window's rectangle does not change, and send `SC_MAXIMIZE` to a minimised program, run the message queue and check that the form ends up maximised. The arrow-key steering of Move and Size still has to be checked by hand.

@@ -10,6 +10,61 @@
 
 constexpr wchar_t className[] = L"TApplication";
 
+// The commands of the task-bar button's menu that concern the form, not the unseen window.
+constexpr UINT formCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Whether the form can follow a command of the menu just now: none while a dialog or box
+// keeps it disabled, and only Maximise while the program is minimised.
+bool formAccepts(HWND form, WPARAM command, bool minimised)
+{
+    if (form == nullptr || !IsWindowEnabled(form))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    const bool maximised = (style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case SC_RESTORE:
+        return maximised && !minimised;
+    case SC_MOVE:
+        return !maximised && !minimised;
+    case SC_SIZE:
+        return !maximised && !minimised && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// Greys the form's commands by the state of the form; the system does the other items.
+void updateMenu(HWND window, HWND form)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const bool minimised = IsIconic(window) != FALSE;
+    for (const UINT command : formCommands) {
+        // Restore also opens the minimised window itself.
+        const bool enabled = formAccepts(form, command, minimised) || (command == SC_RESTORE && minimised);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Hands a command of the menu on to the form; false leaves it to the default handling.
+bool passToForm(HWND window, HWND form, WPARAM wParam, LPARAM lParam)
+{
+    // The system uses the low four bits itself.
+    const WPARAM command = wParam & 0xFFF0;
+    const bool minimised = IsIconic(window) != FALSE;
+    if (!formAccepts(form, command, minimised)) {
+        // These would only move or enlarge the unseen window.
+        return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE;
+    }
+    if (minimised)
+        ShowWindow(window, SW_RESTORE);
+    // Moving and sizing from a menu go by the arrow keys, which the active window gets.
+    SetActiveWindow(form);
+    PostMessageW(form, WM_SYSCOMMAND, command, lParam);
+    return true;
+}
+
 }  // namespace
 
 AppWindow::AppWindow(HICON icon, HICON smallIcon)
@@ -21,6 +76,9 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr)
         throw Win32Error("CreateWindowExW", "create the application window");
+    // The first call gives the window its own copy of the menu, which must exist before the
+    // menu opens for updateMenu to change the one on the screen.
+    GetSystemMenu(window_, FALSE);
 }
 
 AppWindow::~AppWindow()
@@ -66,11 +124,18 @@
         return onActivate(wParam);
     case WM_SIZE:
         return onSize(wParam);
+    case WM_INITMENU:
+        updateMenu(window_, form_);
+        break;
     case WM_CLOSE:
         // Closed from the task bar: the form closes as by its own close box.
         if (form_ != nullptr && IsWindow(form_))
             PostMessageW(form_, WM_CLOSE, 0, 0);
         return 0;
+    case WM_SYSCOMMAND:
+        if (passToForm(window_, form_, wParam, lParam))
+            return 0;
+        break;
     case WM_SETTINGCHANGE:
         if (settingChanged_)
             settingChanged_();
